Vector3D's three-component operations still handle w. length, lengthSquared, dotProduct, add, subtract, crossProduct, angleBetween, distance and toString fetch and convert a w they never use, so an operand whose w cannot be converted makes them fail. incrementBy, decrementBy, scaleBy, negate, normalize, copyFrom and setTo do the same, and store the converted w back, so a w that a script left as undefined or text becomes NaN.

These operations should neither read nor write w. project should read w but leave it as the script set it. Numeric results and existing error messages must stay the same.

The file has one way to look at a vector, read, and it always returns a V of four doubles. It calls vm.toNumber on each of the four slots of a Vector3D, or on the four properties x, y, z and w of any other value. Most operations then use only indices 0 to 2, so w is fetched and converted for nothing.

For a plain number that waste is harmless. However, geom.h says that the conversions read the fields as scripts left them, so w is probably allowed to hold undefined, a string or an object. Converting an object can run script code, and value.h says so directly. An operation that has no use for w can therefore fail, or cause side effects, because of w.

The in-place methods go one step further. write overwrites all four slots, and its comment tells callers to pass back the w they read in order to keep it. What they pass back is not the value that was in the slot but the result of vm.toNumber on it. The comment's promise of keeping w holds only when w was already a number.

Take a vector with x, y, z equal to 3, 4, 0 and a w that a script set to undefined. Today normalize reads (3, 4, 0, NaN), computes n = 5, divides the first three components and writes (0.6, 0.8, 0, NaN). It returns 5, which is right, but the script's undefined has become NaN. With the new code, normalize reads three components, writes 0.6, 0.8 and 0 into the first three slots and returns 5, and w is still undefined.

The second example concerns an operand. Suppose incrementBy receives an object with x, y, z of 1, 2, 3 and a w whose valueOf throws. Today the script error leaves read while it converts w, so the receiver never changes, although the method would only have added the first three components. With the new code, w is never fetched, and a receiver at (1, 1, 1) becomes (2, 3, 4).

I want the type to carry the rule instead of repeating it in a comment and a loop bound in each method. An Xyz alias for an array of three doubles does that. If dot and length take Xyz, a caller cannot hand them a w at all, and a method that writes an Xyz cannot reach the fourth slot. The alternative would be to keep V everywhere and put the raw w Value back after each operation. That would still convert w on the way in, and each method would have to remember the extra step.

I make read a template on the number of components, with 4 as the default. Calls of the form read(vm, v) then keep their meaning, which matters for code that really needs four components. The Matrix3D code gets its axes and points through toVector3D and probably depends on w in some places, so that conversion must go on delivering all four. readXyz is a short name for the three-component form, so the methods do not have to spell out a template argument.

The checks inside read stay as they are. Null and undefined still raise the #1009 TypeError before anything is fetched, and the slot path still requires an instance of Vector3D with at least 4 slots. Only the size of the returned array and the loop bounds depend on N. The order of the remaining conversions is still x, y, z, so scripts with conversions of their own on those fields observe the same sequence.

write becomes a template as well, and it deduces N from its argument. The refusal of a receiver that is not a Vector3D keeps its condition and its message. One consequence is that init can no longer pass a bare braced list, because N cannot be deduced from one, so it has to name V explicitly. The constructor must go on setting all four slots, and V gives exactly that.

incrementBy and add compute the same sums, and decrementBy, subtract and distance compute the same differences. With an Xyz type, those become two small functions, sum and difference, and the methods shrink to reading, computing and storing. For scaleBy, negate and normalize I keep the arithmetic in place, since each has its own factor or condition. In particular, normalize must still skip the write when n is 0.

project is the one in-place method that needs w as an input. It keeps the four-component read, divides by a[3], and then writes only an Xyz. For (2, 4, 6, 2) the result is still (1, 2, 3, 2). If w is the string "2", the division gives the same 1, 2 and 3, but today w comes back as the number 2, whereas the new code leaves the string alone.

copyFrom and setTo do not strictly need the receiver's old x, y and z once w is out of the picture. I keep reading them anyway. That read is what raises #1009 for a null receiver before the arguments are looked at, and dropping it would change which error appears and when. There is also a small difference in scaleBy: if converting the factor runs script code that assigns w, today the earlier w overwrites that assignment, while the new code lets it stand. That follows from not touching w, and I consider it correct.

While working on add, subtract and crossProduct, I notice that the comment above them says all three results have w 0, yet crossProduct passes 1. The requirement is that results stay the same, so I keep the 1 and make the comment say what the code does. Whether players give 0 or 1 there still has to be checked against a player, and it is a separate question from this one. The new objects are still built through make with an explicit w, so nothing changes for numeric input.

Tests should pin both sides of the rule. For each in-place method, one case should set w to undefined or a string and check that it is the same value afterwards, and another should use a numeric w of, say, 7 and check that it is still 7. For the reading operations, an operand whose w throws on conversion should give the normal result. Beyond that, project with (2, 4, 6, 2), a constructor call with all four arguments, a null operand giving #1009, and crossProduct giving w 1 would show that the existing behaviour holds.

@@ -13,6 +13,9 @@
 namespace {
 
 using V = std::array<double, 4>;
+// x, y and z alone, for the operations that have no use for w. What takes or writes an Xyz
+// cannot reach the w of a vector.
+using Xyz = std::array<double, 3>;
 
 // This order is the slot order of Vector3D, which read, write and make index directly.
 constexpr const char* kFields[] = {"x", "y", "z", "w"};
@@ -26,25 +29,29 @@
 // Vector3D is read or made.
 Class* vectorClass(Machine& vm) { return vm.builtin("flash.geom.Vector3D"); }
 
-// Another value's components: slots of a Vector3D, properties of anything else.
-V read(Machine& vm, Value v) {
+// The first N of another value's components: slots of a Vector3D, properties of anything else.
+// Components past N are neither fetched nor converted, as either may run script code.
+template <std::size_t N = 4>
+std::array<double, N> read(Machine& vm, Value v) {
     // Null and undefined stop here with the player's #1009 message; any other non-Vector3D value
-    // is read through its x, y, z and w properties.
+    // is read through its properties named by the first N of kFields.
     if (v.isNullish()) vm.throwError("TypeError", "Error #1009: Cannot access a property or method of a null object reference.");
-    V out{};
+    std::array<double, N> out{};
     if (v.isObject() && vm.isInstance(v, vectorClass(vm)) && v.o->slots.size() >= 4) {
-        for (std::size_t i = 0; i < 4; ++i) out[i] = vm.toNumber(v.o->slots[i]);
+        for (std::size_t i = 0; i < N; ++i) out[i] = vm.toNumber(v.o->slots[i]);
         return out;
     }
-    for (std::size_t i = 0; i < 4; ++i) out[i] = vm.toNumber(vm.getPublic(v, kFields[i]));
+    for (std::size_t i = 0; i < N; ++i) out[i] = vm.toNumber(vm.getPublic(v, kFields[i]));
     return out;
 }
-
-void write(Machine& vm, Value self, const V& v) {
-    // A receiver that is not a Vector3D is refused; otherwise all four slots are overwritten, w
-    // included, so callers pass back the w they read to keep it.
+Xyz readXyz(Machine& vm, Value v) { return read<3>(vm, v); }
+
+template <std::size_t N>
+void write(Machine& vm, Value self, const std::array<double, N>& v) {
+    // A receiver that is not a Vector3D is refused; otherwise the first N slots are overwritten.
+    // Writing an Xyz leaves in w whatever the script put there, a number or not.
     if (!self.isObject() || !vm.isInstance(self, vectorClass(vm))) vm.throwError("TypeError", "method called on " + vm.describe(self));
-    for (std::size_t i = 0; i < 4; ++i) self.o->slots[i] = Value::number(v[i]);
+    for (std::size_t i = 0; i < N; ++i) self.o->slots[i] = Value::number(v[i]);
 }
 
 Value make(Machine& vm, const V& v) {
@@ -53,84 +60,86 @@
     return Value::object(o);
 }
 
-// Only x, y and z take part; w is left out of dot products and lengths.
-double dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double length(const V& a) { return std::sqrt(dot(a, a)); }
+// Only x, y and z take part; w is left out of dot products, lengths, sums and differences.
+double dot(const Xyz& a, const Xyz& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Xyz& a) { return std::sqrt(dot(a, a)); }
+Xyz sum(const Xyz& a, const Xyz& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Xyz difference(const Xyz& a, const Xyz& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A new Vector3D of x, y and z with the given w.
+Value makeXyz(Machine& vm, const Xyz& v, double w) { return make(vm, {v[0], v[1], v[2], w}); }
 
 Value init(Machine& vm, Value self, std::span<const Value> args) {
     // Absent or undefined arguments give 0, so `new Vector3D(1)` is (1, 0, 0, 0).
-    if (self.isObject()) write(vm, self, {numArg(vm, args, 0, 0), numArg(vm, args, 1, 0), numArg(vm, args, 2, 0), numArg(vm, args, 3, 0)});
-    return Value();
-}
-
-Value getLength(Machine& vm, Value s, std::span<const Value>) { return Value::number(length(read(vm, s))); }
+    if (self.isObject()) write(vm, self, V{numArg(vm, args, 0, 0), numArg(vm, args, 1, 0), numArg(vm, args, 2, 0), numArg(vm, args, 3, 0)});
+    return Value();
+}
+
+Value getLength(Machine& vm, Value s, std::span<const Value>) { return Value::number(length(readXyz(vm, s))); }
 Value getLengthSquared(Machine& vm, Value s, std::span<const Value>) {
-    const V a = read(vm, s);
+    const Xyz a = readXyz(vm, s);
     return Value::number(dot(a, a));
 }
 
-// The results of add, subtract and crossProduct have w 0, as players give them.
+// The results of add and subtract have w 0, that of crossProduct has w 1, whatever the w of the
+// operands.
 Value add(Machine& vm, Value s, std::span<const Value> args) {
-    const V a = read(vm, s), b = read(vm, arg(args, 0));
-    return make(vm, {a[0] + b[0], a[1] + b[1], a[2] + b[2], 0});
+    const Xyz a = readXyz(vm, s), b = readXyz(vm, arg(args, 0));
+    return makeXyz(vm, sum(a, b), 0);
 }
 Value subtract(Machine& vm, Value s, std::span<const Value> args) {
-    const V a = read(vm, s), b = read(vm, arg(args, 0));
-    return make(vm, {a[0] - b[0], a[1] - b[1], a[2] - b[2], 0});
+    const Xyz a = readXyz(vm, s), b = readXyz(vm, arg(args, 0));
+    return makeXyz(vm, difference(a, b), 0);
 }
 Value crossProduct(Machine& vm, Value s, std::span<const Value> args) {
-    const V a = read(vm, s), b = read(vm, arg(args, 0));
+    const Xyz a = readXyz(vm, s), b = readXyz(vm, arg(args, 0));
     // For X = (1, 0, 0) and Y = (0, 1, 0), the components are 0·0 − 0·1 = 0, 0·0 − 1·0 = 0 and 1·1
     // − 0·0 = 1, which gives (0, 0, 1).
     return make(vm, {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 1});
 }
-Value dotProduct(Machine& vm, Value s, std::span<const Value> args) { return Value::number(dot(read(vm, s), read(vm, arg(args, 0)))); }
-
+Value dotProduct(Machine& vm, Value s, std::span<const Value> args) { return Value::number(dot(readXyz(vm, s), readXyz(vm, arg(args, 0)))); }
+
+// The methods that change their receiver write an Xyz, so its w slot is never touched.
 Value incrementBy(Machine& vm, Value s, std::span<const Value> args) {
-    V a = read(vm, s);
-    const V b = read(vm, arg(args, 0));
-    // Only x, y and z change; w is written back as it was read.
-    for (std::size_t i = 0; i < 3; ++i) a[i] += b[i];
-    write(vm, s, a);
+    const Xyz a = readXyz(vm, s), b = readXyz(vm, arg(args, 0));
+    write(vm, s, sum(a, b));
     return Value();
 }
 Value decrementBy(Machine& vm, Value s, std::span<const Value> args) {
-    V a = read(vm, s);
-    const V b = read(vm, arg(args, 0));
-    for (std::size_t i = 0; i < 3; ++i) a[i] -= b[i];
-    write(vm, s, a);
+    const Xyz a = readXyz(vm, s), b = readXyz(vm, arg(args, 0));
+    write(vm, s, difference(a, b));
     return Value();
 }
 Value scaleBy(Machine& vm, Value s, std::span<const Value> args) {
-    V a = read(vm, s);
+    Xyz a = readXyz(vm, s);
     // An absent or undefined factor counts as 0, which sets x, y and z to zero.
     const double k = numArg(vm, args, 0, 0);
-    for (std::size_t i = 0; i < 3; ++i) a[i] *= k;
+    for (double& c : a) c *= k;
     write(vm, s, a);
     return Value();
 }
 Value negate(Machine& vm, Value s, std::span<const Value>) {
-    V a = read(vm, s);
-    for (std::size_t i = 0; i < 3; ++i) a[i] = -a[i];
+    Xyz a = readXyz(vm, s);
+    for (double& c : a) c = -c;
     write(vm, s, a);
     return Value();
 }
 // Makes the vector one long and gives the length it had; a zero vector stays as it is.
 Value normalize(Machine& vm, Value s, std::span<const Value>) {
-    V a = read(vm, s);
+    Xyz a = readXyz(vm, s);
     const double n = length(a);
     // For (3, 4, 0), n = 5, the vector becomes (0.6, 0.8, 0) and 5 is returned.
     if (n != 0) {
-        for (std::size_t i = 0; i < 3; ++i) a[i] /= n;
+        for (double& c : a) c /= n;
         write(vm, s, a);
     }
     return Value::number(n);
 }
 Value project(Machine& vm, Value s, std::span<const Value>) {
-    V a = read(vm, s);
-    // Divides x, y and z by w and keeps w itself: (2, 4, 6, 2) becomes (1, 2, 3, 2).
-    for (std::size_t i = 0; i < 3; ++i) a[i] /= a[3];
-    write(vm, s, a);
+    // The one method here that needs w, as the divisor; it still writes only x, y and z:
+    // (2, 4, 6, 2) becomes (1, 2, 3, 2).
+    const V a = read(vm, s);
+    write(vm, s, Xyz{a[0] / a[3], a[1] / a[3], a[2] / a[3]});
     return Value();
 }
 
@@ -154,38 +163,39 @@
 
 Value clone(Machine& vm, Value s, std::span<const Value>) { return make(vm, read(vm, s)); }
 Value copyFrom(Machine& vm, Value s, std::span<const Value> args) {
-    V a = read(vm, s);
-    const V b = read(vm, arg(args, 0));
+    // The receiver is read first so that a null one is refused before the argument is looked at.
+    Xyz a = readXyz(vm, s);
+    const Xyz b = readXyz(vm, arg(args, 0));
     // Copies x, y and z only; the receiver's w stays as it was.
     for (std::size_t i = 0; i < 3; ++i) a[i] = b[i];
     write(vm, s, a);
     return Value();
 }
 Value setTo(Machine& vm, Value s, std::span<const Value> args) {
-    V a = read(vm, s);
+    Xyz a = readXyz(vm, s);
     // Sets x, y and z only, with missing arguments as 0; w is kept.
     for (std::size_t i = 0; i < 3; ++i) a[i] = numArg(vm, args, i, 0);
     write(vm, s, a);
     return Value();
 }
 Value toString(Machine& vm, Value s, std::span<const Value>) {
-    const V a = read(vm, s);
+    const Xyz a = readXyz(vm, s);
     const auto n = [&](double d) { return vm.toString(Value::number(d)); };
     // w is not printed.
     return vm.str("Vector3D(" + n(a[0]) + ", " + n(a[1]) + ", " + n(a[2]) + ")");
 }
 
 Value angleBetween(Machine& vm, Value, std::span<const Value> args) {
-    const V a = read(vm, arg(args, 0)), b = read(vm, arg(args, 1));
+    const Xyz a = readXyz(vm, arg(args, 0)), b = readXyz(vm, arg(args, 1));
     // The cosine is clamped because rounding can push it slightly past ±1, where acos would give
     // NaN. For (1, 0, 0) and (0, 1, 0), c = 0 and the result is π/2.
     const double c = dot(a, b) / (length(a) * length(b));
     return Value::number(std::acos(std::clamp(c, -1.0, 1.0)));
 }
 Value distance(Machine& vm, Value, std::span<const Value> args) {
-    const V a = read(vm, arg(args, 0)), b = read(vm, arg(args, 1));
+    const Xyz a = readXyz(vm, arg(args, 0)), b = readXyz(vm, arg(args, 1));
     // This is the Euclidean distance over x, y and z; both w values are ignored.
-    return Value::number(length({a[0] - b[0], a[1] - b[1], a[2] - b[2], 0}));
+    return Value::number(length(difference(a, b)));
 }
 template <int Axis>
 Value axis(Machine& vm, Value, std::span<const Value>) {
